The typing tests pin the message codes, but hardly the state that an error leaves behind. The shared case table compares the typed text and the codes and ignores the compile's error flags, so a reported error that sets no flag passes there. The flag test skips any program that the parser refuses, so its rows can stop testing anything unnoticed. The tests should require an error flag with each typing error in the case table, and none on correct programs there. They should also require that typing goes on after an error and reports an already typed expression no second time.

Typing reports an error in two ways: it records a message code, and it sets VEXAC_SEMERR or VEXAC_NOCODEGEN in the compile's flags. According to the typing header, the flags are what stops the semantic driver afterwards. The message is for the user, while the flag keeps a wrong program from reaching code generation. A test that looks at the code alone therefore covers half of the contract.

`checkCases` is where most of the operator and assignment rows end up, and it looks at the code alone. For each row it compares `valueOf(p)` with the expected text and `p.codes()` with the expected list, and then it moves on. Take the row "i = dt < ts;", which expects "[dt:Date<ts:TimeStamp]:Int" and kDateCompare. If typing reported kDateCompare and forgot the flag, both comparisons would still hold. In the other direction, "i = i + j;" would pass with VEXAC_NOCODEGEN set and no message, which in practice is a correct program that fails to compile without a word.

`ErrorsSetTheirFlags` does test flags, but it has a hole of its own. When `parseRun` returns false, or when any code is present after parsing, the loop executes `continue`. The comment explains this as the parser refusing the text itself. That is a fair allowance for "d = select (i) when (1) end;", where the WHEN has no value, but it applies to all five rows. If the parser began to reject "d = b;", that row would check nothing and the test would stay green.

I want one definition of a clean start, because a flag read after `check()` means something only if it was clear before. The present code tests the parse result and the empty code list in separate assertions, and it never looks at the flags at that point. I put the three conditions into `parsesClean`, which returns a `testing::AssertionResult`. A failing `ASSERT_TRUE` then says whether the parser gave up, reported messages or left a flag set, and it includes the program text. A plain bool would lose that reason.

In `checkCases` I compare `errorFlags(p) != 0` with `!k.codes.empty()`. For "i = dt < ts;" the code list is not empty, so the mask has to be non-zero, and VEXAC_SEMERR satisfies that. For "i = i + j;" the list is empty, so the mask has to be 0. One comparison covers both directions, and no row of any table has to change.

I considered giving each `Case` a fourth column with the exact flag. I decide against it, because `ErrorsSetTheirFlags` already has the job of saying which error sets which flag, and its comment states that a row says nothing about the other flag. Exact flags in the case table would duplicate that knowledge over many rows, most of which have no error at all. The table asks whether there is a flag, and the dedicated test asks which one.

In `ErrorsSetTheirFlags` the allowance becomes a property of the row, `parserMayRefuse`, and it is true for the WHEN without a value and false for the others. For "d = b;" a refusal by the parser leads to `continue` today and to a failed assertion afterwards. I do not make the WHEN row strict, because the existing comment suggests that the parser may well refuse that text, and whether it does would still have to be checked.

The same test gets rows for kDateConvert, kNotAnArray and kArrayAsScalar. Its comment says that conversions and array references set VEXAC_NOCODEGEN, yet each of those groups has a single row behind the claim. "ts = dt;", "d = d[1];" and "d = a;" give the statement broader support and use codes that the file already defines.

The conversion table needs one exception. Its last row converts the untyped name `u` to Int and expects kUntyped together with the result "Int(u:None)". The conversion is made in spite of the message, so this is probably not an error of the same rank, and nothing in the table says whether a flag belongs to it. I leave the flags open for that row and require the usual match between codes and flags in the rest. Guessing there would pin behaviour that nobody has stated.

The concatenation, conditional and selection tests work on correct programs and already expect an empty code list. They get the matching expectation that `errorFlags(p)` is 0. The selection test without an array extension and the array-as-value test start through `parsesClean`, since both read a flag at the end and should know that typing set it.

The second gap is what happens after the first error. The typing header promises that typing goes on, so that one walk reports as much as it can. The error rows of the case table and of the flag test hold one statement each, so they would not notice if the first error ended the walk. In "i = b < b; d = d[1]; i = i + j;" the codes must be kIncomparable and kNotAnArray in that order, both flags must be set, and the third value must still be "[i:Int+j:Int]:Int". Stopping early would lose the second code and leave the sum untyped.

In those programs I test that the expected flags are contained in the mask rather than equal to it. An error that sets VEXAC_SEMERR might set VEXAC_NOCODEGEN as well, and the existing flag test deliberately leaves that open. For the statements themselves I do fix the order of the codes, because they are checked one after the other.

Two errors can also sit in one expression, as in "i = (dt < ts) + (b < b);". Both comparisons must be reported and the sum must still be Int, because a faulty comparison keeps the type Int. I count each code with `std::count` and do not compare a list, since the order in which the two operands are walked is a detail that I do not want to freeze. This is the reason for including `<algorithm>`.

The last property is that an expression that is already typed is left alone. Without it, a second walk could report the same mistake twice or convert an operand again. I check the body, remember `valueOf(p)`, clear the messages and type the same expression once more. For "i = dt < ts;" the text must be unchanged and the code list must stay empty. I choose values that are already Int, so the assignment puts no conversion around them and the node that I type again is the operator itself.

@@ -1,6 +1,9 @@
 // Expression typing on small programs: operators with their implicit
 // conversions, the conversion table, conditional and selection
-// expressions, array references, and the type errors with their codes.
+// expressions, array references, and the type errors with their codes,
+// the compile flags they set and the typing that goes on after them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sema_env.h"
@@ -25,6 +28,11 @@
                    kSubscripts = 0x817ff314, kArrayAsScalar = 0x817ff348,
                    kNotAnArray = 0x817ff1fe, kSelectForm = 0x817ff35d;
 
+// Either of these flags stops the semantic driver after typing. An error without one would let a
+// wrong program go on to code generation; a flag without a message would stop a correct program
+// and give no reason.
+constexpr uint32_t kErrorFlags = VEXAC_SEMERR | VEXAC_NOCODEGEN;
+
 // The typed value of the first assignment of run.
 std::string valueOf(Program &p, int nth = 0)
 {
@@ -36,25 +44,46 @@
     return s && s->kind == VEXAC_StmtAssign ? typed(s->u.assign.value) : "no assignment";
 }
 
+// The error flags set in the compile now, without its other flags.
+uint32_t errorFlags(const Program &p)
+{
+    return p.c->flags & kErrorFlags;
+}
+
+// Parses a run method with this body; succeeds when the parser reported nothing and set no error
+// flag. Only then do the codes and flags read after check() come from typing.
+testing::AssertionResult parsesClean(Program &p, const std::string &body)
+{
+    if (!p.parseRun(kDecls, body))
+        return testing::AssertionFailure() << "the parser gives up on: " << body;
+    if (!p.codes().empty())
+        return testing::AssertionFailure()
+               << "the parser reports " << p.codes().size() << " message(s) on: " << body;
+    if (errorFlags(p))
+        return testing::AssertionFailure() << "the parser sets an error flag on: " << body;
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char *body;
     const char *value;
     std::vector<uint64_t> codes;
 };
 
-// Compares the typed form of the first assignment and the full list of codes for each row. Each
-// row parses a program of its own, so types and messages cannot pass from one to the next.
+// Compares the typed form of the first assignment and the full list of codes for each row, and
+// whether an error flag goes with them. Each row parses a program of its own, so types, messages
+// and flags cannot pass from one to the next.
 void checkCases(const std::vector<Case> &cases)
 {
     for (const Case &k : cases) {
         Program p;
-        ASSERT_TRUE(p.parseRun(kDecls, k.body)) << k.body;
-        // The list must be empty after parsing; only then do the codes read after check() come
-        // from typing.
-        ASSERT_TRUE(p.codes().empty()) << k.body;
+        ASSERT_TRUE(parsesClean(p, k.body));
         p.check();
         EXPECT_EQ(valueOf(p), k.value) << k.body;
         EXPECT_EQ(p.codes(), k.codes) << k.body;
+        // A row with codes must set a flag and a row without codes none. Which of the two flags
+        // belongs to which error is tested in ErrorsSetTheirFlags.
+        EXPECT_EQ(errorFlags(p) != 0, !k.codes.empty()) << k.body;
     }
 }
 
@@ -124,6 +153,7 @@
     // the finished result is then converted to String for n.
     EXPECT_EQ(typed(st->next->next->next->u.assign.value),
               "String(([s:CharString||CharString(d:Double)]:CharString))");
+    EXPECT_EQ(errorFlags(p), 0u);
     EXPECT_TRUE(p.codes().empty());
 }
 
@@ -191,7 +221,7 @@
     };
     for (const Conv &k : cases) {
         Program p;
-        ASSERT_TRUE(p.parseRun(kDecls, ""));
+        ASSERT_TRUE(parsesClean(p, ""));
         Sym *s = p.global(k.source);
         // NULL and u are not among the declarations, so global() returns null for them and they
         // are made here: the first as a literal of type Null, the second as a variable without a
@@ -206,6 +236,12 @@
         EXPECT_EQ(typed(out), k.result) << k.source << " to " << typeName(k.target);
         EXPECT_EQ(out->length, k.length) << k.source << " to " << typeName(k.target);
         EXPECT_EQ(p.codes(), k.codes) << k.source << " to " << typeName(k.target);
+        // A refused conversion sets an error flag. The untyped name is reported but converted all
+        // the same, so its row leaves the flags open.
+        if (k.codes != std::vector<uint64_t>{kUntyped}) {
+            EXPECT_EQ(errorFlags(p) != 0, !k.codes.empty())
+                << k.source << " to " << typeName(k.target);
+        }
         // The temporary is required only when a new node came back; an expression returned
         // unchanged needs no place for a result.
         if (out != e) {
@@ -278,6 +314,7 @@
     // The literal 1 is converted although the variable j, also an Int, is not; the result type
     // Real comes from the branches and not from the Double being assigned.
     EXPECT_EQ(typed(inner->right.expr), "Real(1:Int)");
+    EXPECT_EQ(errorFlags(p), 0u);
     EXPECT_TRUE(p.codes().empty());
 }
 
@@ -319,6 +356,7 @@
             EXPECT_EQ(w->when.expr->kind, (uint32_t)VEXAC_ExprBinOp) << "WHENs become tests";
         }
         EXPECT_TRUE(p.codes().empty()) << k.expr;
+        EXPECT_EQ(errorFlags(p), 0u) << k.expr;
     }
 }
 
@@ -341,7 +379,7 @@
 TEST(ExprTyping, SelectionWithoutAValueSetTakesTheGeneralForm)
 {
     Program p;
-    ASSERT_TRUE(p.parseRun(kDecls, "d = select (i) when (1) 1 when (2) 2 end;"));
+    ASSERT_TRUE(parsesClean(p, "d = select (i) when (1) 1 when (2) 2 end;"));
     // The pointer is cleared between parsing and check(), so only the typing pass sees the
     // extension as absent. These constant WHENs would otherwise keep the simple form, as in the
     // test before.
@@ -377,23 +415,30 @@
 {
     // The flag differs by error: comparisons and selections set VEXAC_SEMERR, conversions and
     // array references set VEXAC_NOCODEGEN. Each row tests for its own flag and says nothing about
-    // the other.
+    // the other. The parser may refuse a WHEN without a value before typing sees it; the other
+    // texts must reach the typing pass, or their rows would test nothing.
     struct Err {
         const char *body;
         uint64_t code;
         uint32_t flag;
+        bool parserMayRefuse;
     };
     const Err cases[] = {
-        {"i = dt < ts;", kDateCompare, VEXAC_SEMERR},
-        {"i = b < b;", kIncomparable, VEXAC_SEMERR},
-        {"d = b;", kBinaryConvert, VEXAC_NOCODEGEN},
-        {"d = a[1, 2];", kSubscripts, VEXAC_NOCODEGEN},
-        {"d = select (i) when (1) end;", kSelectForm, VEXAC_SEMERR},
+        {"i = dt < ts;", kDateCompare, VEXAC_SEMERR, false},
+        {"i = b < b;", kIncomparable, VEXAC_SEMERR, false},
+        {"d = b;", kBinaryConvert, VEXAC_NOCODEGEN, false},
+        {"ts = dt;", kDateConvert, VEXAC_NOCODEGEN, false},
+        {"d = a[1, 2];", kSubscripts, VEXAC_NOCODEGEN, false},
+        {"d = d[1];", kNotAnArray, VEXAC_NOCODEGEN, false},
+        {"d = a;", kArrayAsScalar, VEXAC_NOCODEGEN, false},
+        {"d = select (i) when (1) end;", kSelectForm, VEXAC_SEMERR, true},
     };
     for (const Err &k : cases) {
         Program p;
-        if (!p.parseRun(kDecls, k.body) || !p.codes().empty())
+        const testing::AssertionResult clean = parsesClean(p, k.body);
+        if (k.parserMayRefuse && !clean)
             continue; // the parser refuses the text itself
+        ASSERT_TRUE(clean);
         p.check();
         ASSERT_FALSE(p.codes().empty()) << k.body;
         // Only the first code is compared, so later messages caused by the same error do not fail
@@ -410,12 +455,75 @@
     // not report the same array again.
     for (const char *body : {"d = a;", "x = a;", "d = a + 1;"}) {
         Program p;
-        ASSERT_TRUE(p.parseRun(kDecls, body));
-        ASSERT_TRUE(p.codes().empty()) << body;
+        ASSERT_TRUE(parsesClean(p, body));
         p.check();
         EXPECT_EQ(p.codes(), std::vector<uint64_t>{kArrayAsScalar}) << body;
         EXPECT_TRUE(p.c->flags & VEXAC_NOCODEGEN) << body;
     }
 }
 
+TEST(ExprTyping, TypingGoesOnAfterAnError)
+{
+    // The statements are checked in order, so the codes come in that order too. The last statement
+    // of each body, number last from 0, must be typed as if nothing had gone wrong before it. The
+    // flags of all errors add up; those named here must be set, the other one is left open.
+    struct Several {
+        const char *body;
+        std::vector<uint64_t> codes;
+        uint32_t flags;
+        int last;
+        const char *value;
+    };
+    const Several cases[] = {
+        {"i = dt < ts; i = b < b;", {kDateCompare, kIncomparable}, VEXAC_SEMERR, 1,
+         "[b:Binary<b:Binary]:Int"},
+        {"ts = dt; d = a[1, 2];", {kDateConvert, kSubscripts}, VEXAC_NOCODEGEN, 1, "a[]:Double"},
+        {"i = b; i = b < b;", {kBinaryConvert, kIncomparable}, kErrorFlags, 1,
+         "[b:Binary<b:Binary]:Int"},
+        {"i = b < b; d = d[1]; i = i + j;", {kIncomparable, kNotAnArray}, kErrorFlags, 2,
+         "[i:Int+j:Int]:Int"},
+        // A correct statement after a wrong one still gets its conversions.
+        {"d = a[1, 2]; i = n;", {kSubscripts}, VEXAC_NOCODEGEN, 1, "Int((BigInt(n:String)))"},
+        {"i = dt < ts; d = 1;", {kDateCompare}, VEXAC_SEMERR, 1, "Double(1:Int)"},
+    };
+    for (const Several &k : cases) {
+        Program p;
+        ASSERT_TRUE(parsesClean(p, k.body));
+        p.check();
+        EXPECT_EQ(p.codes(), k.codes) << k.body;
+        EXPECT_EQ(errorFlags(p) & k.flags, k.flags) << k.body;
+        EXPECT_EQ(valueOf(p, k.last), k.value) << k.body;
+    }
+}
+
+TEST(ExprTyping, BothOperandsOfAnExpressionAreReported)
+{
+    Program p;
+    ASSERT_TRUE(parsesClean(p, "i = (dt < ts) + (b < b);"));
+    p.check();
+    // Each comparison is reported once; which operand comes first is left open.
+    const std::vector<uint64_t> codes = p.codes();
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kDateCompare), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kIncomparable), 1);
+    // Both comparisons are Int in spite of their errors, and so is their sum.
+    EXPECT_EQ(typeName(qved_bareExpr(p.body()->u.assign.value)->type), "Int");
+}
+
+TEST(ExprTyping, ATypedExpressionIsLeftAlone)
+{
+    // All four values are Int already, so the assignment puts no conversion around them and the
+    // node typed again is the operator itself. Two of them are in error.
+    for (const char *body : {"i = i + j;", "i = s < n;", "i = dt < ts;", "i = b < b;"}) {
+        Program p;
+        ASSERT_TRUE(parsesClean(p, body));
+        p.check();
+        const std::string once = valueOf(p);
+        p.clear();
+        p.type(p.body()->u.assign.value);
+        EXPECT_EQ(valueOf(p), once) << body;
+        EXPECT_TRUE(p.codes().empty()) << "reported again: " << body;
+    }
+}
+
 } // namespace
